When a server turns a range request away with 429, 408 or a 5xx status, it can say in a Retry-After header when to come back. The download task ignores this and restarts on its own short backoff, so it can use up its restarts before the server is ready and fail a download that would have worked. A restart should wait at least as long as the server asks, whether the header gives seconds or an HTTP date, but follow no more than one minute of it, plus a small random spread. Without a usable header, waits stay as they are.

The need comes from the last step of a failure. restartIfAttemptsLeft() calls stop(), counts the attempt and starts m_restartTimer with backoffMs(). That wait depends on m_backoffBaseMs, the number of restarts already made and a jitter factor between 0.75 and 1.25. Nothing in it looks at the answer that caused the failure, so a server that names the moment it will serve again is treated like one that says nothing.

An example shows the cost. Take m_backoffBaseMs as 1000 and a server that answers 503 with Retry-After: 30. The first restart comes after 750 to 1250 ms, and the next three have nominal waits of 2, 4 and 8 seconds. Together the four waits stay below 19 seconds even with the largest jitter. If each request is refused promptly, all four restarts are spent before the 30 seconds are over and the owner gets an error, although the server said exactly when it would be ready.

With the new code the same answer makes the first restart wait between 30000 and 37500 ms. That is one restart instead of four, and it arrives when the server expects it. It also avoids three requests to a server that is already refusing load, which matters when many launchers are turned away together.

The header has to be read at the right moment. stop() closes the reply, schedules its deletion and clears m_reply, so afterwards the headers are out of reach. I therefore read the asked wait in restartIfAttemptsLeft() just before stop(), and after readBlocks(true), because handing over the remaining blocks may itself finish the range and release the reply. The helper accepts a null pointer and returns 0 for it.

Reading it there, rather than in concludeReply(), also covers more failures. If a refused answer has a body that trickles until a watchdog steps in, the restart goes through the same function with the reply still present, and the server's wait is honoured there too. It also means that no state has to survive between functions, so the class needs no new member.

Only answers that ruleFor() marks as Retry are consulted. A 206 that stalls halfway, or one that starts at the wrong byte, may carry any header it likes, but its restart keeps the normal backoff. The status is needed once more for this check, and the attribute lookup already stands in failOnStatus(), downloadReadyRead() and concludeReply(). I give it one small function, statusOf(), and let all of them use it.

Retry-After comes in two shapes. A plain number counts seconds. Otherwise it is an HTTP date, and HTTP knows three spellings of that: the usual one, an older one with dashes and a two-digit year, and the asctime form with the year last. After commas and dashes become spaces, the first two have six parts in the same order and the third has five, so one short function reads them all. A string that fits none of them gives an invalid QDateTime.

I build the QDateTime from a separate QDate and QTime in UTC. Parsing the whole string in one call would interpret it in the machine's local zone first, where an hour skipped by daylight saving does not exist. Both pieces are checked for validity before they are joined, because QDateTime would otherwise replace a bad time with midnight.

A date also raises the question of whose clock counts. A player's clock may be wrong by minutes, which would turn a short wait into none or into a very long one. The answer's Date header comes from the same server, so the difference between the two is the wait that is really meant. With Date at 08:49:37 and Retry-After at 08:49:57 on the same day, the result is 20000 ms whatever the local clock says. The local UTC time is used only when Date cannot be read.

The wait needs an upper bound, since a header can ask for hours while the player looks at a progress bar that does not move. I follow at most 60000 ms of it. For Retry-After: 600 the restart comes after 60000 to 75000 ms. Giving up at once would be the alternative, but a capped wait still helps with moderate values. With Retry-After: 120, the second restart arrives at about the time the server meant, and restarts are left over.

The server's wait is a minimum, and it does not replace the backoff. The new code computes backoffMs() as before and takes the larger of the two. A server that always sends Retry-After: 1 therefore still sees the task's own waits grow. A value of 0, a negative number, a date already past and unreadable text all yield 0, so in those cases the wait is exactly what backoffMs() returns, as it is without a header.

Spreading needs a different range here. The jitter in backoffMs() may shorten the wait by a quarter, which would be wrong for a wait that the server sets. The asked wait is therefore multiplied by a factor from 1.0 up to 1.25, so it only grows. Both ranges come from one helper, randomFactor(), and 0.75 to 1.25 gives backoffMs() the same values as its present formula.

The timer itself could still undo this. A QTimer is coarse by default and may fire up to five percent early, which is 1.5 seconds on a 30-second wait and enough to be refused again. I make m_restartTimer precise in the constructor, so it does not fire ahead of time. It is a single-shot timer that runs rarely, so the extra accuracy costs practically nothing. A debug line reports a wait that the server has lengthened, because a task that stays silent for a minute otherwise looks hung in the log.

A test should pin down that a 503 with Retry-After: 2 and a tiny backoff base is not asked again before two seconds have passed, and that the same answer without the header restarts as quickly as today. A date two seconds after a Date header from years ago should behave like the number 2, and nonsense text like no header at all. The attempt limit should still end in networkError, since a restart with an asked wait counts like any other. It also remains to be checked whether the owner of the tasks has a timeout of its own that is shorter than the longest wait; I do not expect one, because the watchdogs belong to the task and stop() already switches them off.

@@ -3,6 +3,7 @@
 #include "download/bandwidthlimit.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -34,6 +35,84 @@
     bool ok = false;
     const qint64 first = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
     return dash > 6 && ok ? first : -1;
+}
+
+// A server may ask for a wait of hours, but somebody is looking at a progress
+// bar that stands still: no more than this much of it is followed.
+constexpr qint64 kLongestAskedWaitMs = 60000;
+
+// The HTTP status of the answer, 0 while there is none.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Spreads the waits of many launchers that were turned away together.
+double randomFactor(double low, double high)
+{
+    return low + (high - low) * QRandomGenerator::global()->generateDouble();
+}
+
+// The moment an HTTP date names, invalid when it has none of the three forms
+// HTTP allows:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// Date and time are read apart and joined in UTC: read together they would
+// pass through the zone of this machine, where the hour may not exist.
+QDateTime httpDate(const QByteArray &header)
+{
+    static const QList<QByteArray> months = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+        "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+    QByteArray text = header;
+    text.replace(',', ' ').replace('-', ' ');
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    // Only the last form names no zone; it puts the year at the end.
+    const bool yearLast = parts.size() == 5;
+    if (!yearLast && (parts.size() != 6 || parts.at(5) != "GMT"))
+        return QDateTime();
+
+    bool ok = false;
+    int year = parts.at(yearLast ? 4 : 3).toInt(&ok);
+    if (year < 100)
+        year += 2000; // two digits: a moment to come back at is of this century
+    const int month = months.indexOf(parts.at(yearLast ? 1 : 2)) + 1;
+    const QDate date(year, month, parts.at(yearLast ? 2 : 1).toInt());
+    const QTime time = QTime::fromString(
+        QString::fromLatin1(parts.at(yearLast ? 3 : 4)), QStringLiteral("hh:mm:ss"));
+    if (!ok || !date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// How long a Retry-After header asks to wait, given as seconds or as a date;
+// 0 when it says nothing usable or names a moment already past. A date is
+// measured from the Date header of the same answer, so that a wrong clock on
+// this machine does not matter.
+qint64 retryAfterMs(const QByteArray &retryAfter, const QByteArray &answerDate)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return qBound<qint64>(0, seconds, kLongestAskedWaitMs / 1000) * 1000;
+
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return 0;
+    QDateTime answered = httpDate(answerDate);
+    if (!answered.isValid())
+        answered = QDateTime::currentDateTimeUtc();
+    return qBound<qint64>(0, answered.msecsTo(until), kLongestAskedWaitMs);
+}
+
+// The wait the server asks for before the next request; 0 unless the answer
+// is one that is retried for its status.
+qint64 askedWaitMs(const QNetworkReply *reply)
+{
+    if (!reply || ruleFor(statusOf(reply)) != StatusRule::Retry)
+        return 0;
+    return retryAfterMs(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
 }
 
 } // namespace
@@ -53,6 +132,9 @@
     m_timer->setInterval(kInactivityMs);
     connect(m_timer, &QTimer::timeout, this, &downloadtask::timeout);
     m_restartTimer->setSingleShot(true);
+    // A coarse timer may fire a little early, before the moment a server
+    // asked to be left alone until.
+    m_restartTimer->setTimerType(Qt::PreciseTimer);
     connect(m_restartTimer, &QTimer::timeout, this, &downloadtask::start);
     m_rateTimer->setInterval(kStallWindowMs);
     connect(m_rateTimer, &QTimer::timeout, this, &downloadtask::checkRate);
@@ -160,7 +242,7 @@
 
 bool downloadtask::failOnStatus()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
     if (ruleFor(status) != StatusRule::Fail)
         return false;
     const QString message = status >= 400
@@ -173,7 +255,7 @@
 
 void downloadtask::downloadReadyRead()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
     if (failOnStatus())
         return;
     if (status != 200 && status != 206) {
@@ -266,7 +348,7 @@
 {
     m_stopped = true;
 
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
     if (ruleFor(status) == StatusRule::Retry && m_reply->error() == QNetworkReply::NoError) {
         retryOrGiveUp(QNetworkReply::UnknownServerError, QStringLiteral("HTTP %1").arg(status));
         return;
@@ -312,18 +394,27 @@
 
 // Failures in a row share the four restarts; real progress since the last
 // start begins a new row, so a long download survives hiccups hours apart.
+// A restart whose wait the server asked for counts like any other.
 bool downloadtask::restartIfAttemptsLeft()
 {
     // What came before the failure is good; only the rest is asked again.
     if (m_reply && !m_stopped && m_statusChecked)
         readBlocks(true);
+    // Read before stop(), which lets go of the reply and its headers.
+    const qint64 asked = askedWaitMs(m_reply);
     stop();
     if (m_downloadedSize - m_sizeAtStart >= m_progressForFreshAttempts)
         m_attempt = 1;
     if (m_attempt >= kAttemptLimit)
         return false;
     ++m_attempt;
-    m_restartTimer->start(backoffMs());
+    // The server's wait is the least that is waited, so it is only ever
+    // spread upwards; the task's own backoff holds when that is longer.
+    const int ownWait = backoffMs();
+    const int wait = qMax(ownWait, int(asked * randomFactor(1.0, 1.25)));
+    if (wait > ownWait)
+        qDebug() << "Restart in" << wait << "ms, as the server asks for a wait";
+    m_restartTimer->start(wait);
     return true;
 }
 
@@ -332,6 +423,6 @@
 int downloadtask::backoffMs() const
 {
     const int restartsBefore = m_attempt - 2;
-    const double jitter = 0.75 + 0.5 * QRandomGenerator::global()->generateDouble();
+    const double jitter = randomFactor(0.75, 1.25);
     return int(m_backoffBaseMs * double(1 << restartsBefore) * jitter);
 }
